The JPEG benchmark compares img with direct TurboJPEG calls for encoding and decoding, but not for reading a picture's dimensions from its header. That read has little codec work to hide behind, so wrapper overhead should show there most. Add an ours/raw comparison for it at each picture size already measured, reported in a time unit that suits so short an operation.

The benchmark registers an ours/raw pair for decoding, and its opening comment promises encoding and decoding only. img also offers jpegDimensions(), which returns the width and height from a JPEG's header without decoding it, and no pair here times it. A full decode does not stand in for it. Decoding spends most of its time on pixels, so a fixed cost per call, such as setting up a decompressor, nearly vanishes in the ratio. In a header read the same cost could be most of the total. I have not checked how jpegDimensions() manages its handle, so whether that cost exists is exactly what the pair should tell.

I add readHeaderOurs and readHeaderRaw. The first calls img::jpegDimensions() once per iteration. The second calls tjDecompressHeader3 with a handle created before the loop, which keeps the rule in the opening comment that the raw side holds its handle across calls. I considered timing the header step inside the decode pair instead, but that would mix two questions in one number and change what the decode figures mean. Both new functions pass their results to DoNotOptimize. On the raw side that means width and height, the two values jpegDimensions() also delivers; subsampling and colorspace are only there because the call demands them.

The names must follow the "<case>/ours" and "<case>/raw" pattern, because RatioReporter pairs benchmarks by it. For a width of 640 and a height of 480, size is "640x480". Today that gives the decode case JpegDecode/640x480 and nothing for the header. Afterwards it also gives JpegHeader/640x480/ours and JpegHeader/640x480/raw, and so one more line in the table of ratios. The lambdas capture the same shared jpeg as the decode pair, so both sides read identical bytes. Registering the pair inside registerFor covers every picture size it is called with. That is useful in itself: a header read should cost about the same for a small file and a large one, and a cost that grows with the file would point to work beyond the header.

The time unit needs its own choice. The neighbouring registrations use the shared unit, which is probably milliseconds, and a header read would then print as a tiny fraction. I pass benchmark::kMicrosecond for the new pair alone. The ratios do not depend on it.

If TurboJPEG refuses the header, readHeaderRaw reports the error through SkipWithError and breaks, since SkipWithError does not leave the loop by itself. The unique_ptr releases the handle on either path. The run gets somewhat longer: with 25 rounds of a tenth of a second per benchmark, each picture size adds about five seconds. The opening comment has to mention header reading too, or it would be out of date. There is no unit test to write for this; a run should show both new names at each size and a ratio for each JpegHeader case.

@@ -1,5 +1,6 @@
-// JPEG encoding and decoding through img against TurboJPEG called directly, on photo-sized pictures. Both
-// sides do the same work, a new encoded file or a new bitmap per call; the raw side keeps its TurboJPEG
+// JPEG encoding, decoding and header reading through img against TurboJPEG called directly, on photo-sized
+// pictures. Both sides do the same work, a new encoded file, a new bitmap or a new read of the header per
+// call; the raw side keeps its TurboJPEG
 // handle across calls and never zero-fills, the best a direct caller can do.
 
 #include <turbojpeg.h>
@@ -94,6 +95,32 @@
     }
 }
 
+// Width and height alone, with no pixels decoded. There is little codec work here to hide a fixed cost
+// per call, which a full decode would drown out.
+void readHeaderOurs(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
+    for (auto _ : state) {
+        auto dimensions = img::jpegDimensions(jpeg);
+        benchmark::DoNotOptimize(dimensions);
+    }
+}
+
+void readHeaderRaw(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
+    const TurboHandlePtr decompressor{tjInitDecompress()};
+    for (auto _ : state) {
+        int width = 0;
+        int height = 0;
+        int subsampling = 0;
+        int colorspace = 0;
+        if (tjDecompressHeader3(decompressor.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                                &colorspace) != 0) {
+            state.SkipWithError(tjGetErrorStr2(decompressor.get()));
+            break;
+        }
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+}
+
 // The picture is made and encoded once here, outside any timed loop. Both decoders read the same
 // bytes, written by img's encoder, so neither gets an easier file.
 void registerFor(int width, int height) {
@@ -115,6 +142,13 @@
     benchmark::RegisterBenchmark(("JpegDecode/" + size + "/raw").c_str(), [jpeg](benchmark::State& state) {
         decodeRaw(state, *jpeg);
     })->Unit(unit);
+    // A header read is far shorter than a decode, so this pair has a finer unit.
+    benchmark::RegisterBenchmark(("JpegHeader/" + size + "/ours").c_str(), [jpeg](benchmark::State& state) {
+        readHeaderOurs(state, *jpeg);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("JpegHeader/" + size + "/raw").c_str(), [jpeg](benchmark::State& state) {
+        readHeaderRaw(state, *jpeg);
+    })->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
